Copying a trim loop, taking ownership of its borrowed curves and reversing it each build a new pair of curves, and each handles that pair by hand. The copy and the reversal have their own cleanup for failures, and the rule that borrowed curves are not deleted is spelled out separately in the destructor, the ownership step and the reversal. A missed delete there is a leak, and a wrong one destroys somebody else's curve. Please state the cleanup and the replacement rule once each, so that these operations read as what they do. Status codes, results and ownership must stay the same.

Three members of CvNlibTrimLoop follow the same plan. MakeCopy, TakeCurveOwnership and Invert each declare two raw pointers, modelSpace and parameterSpace, fill them with new curves, and then hand them to a loop. Between the filling and the handing over, nothing owns the curves except the local pointers, so each early return has to know which of the two exist and delete exactly those.

The present code gets this right, but only by careful repetition. MakeCopy deletes both copies when the allocation of the new loop gives null, and it needs a comment to explain why. Invert deletes modelSpace when the second reversal fails. TakeCurveOwnership needs no delete after a failure, because it relies on CopyCurvePair to leave nothing over. These are three different answers to one question, and a reader has to check each one separately.

The second repetition concerns the old curves. The destructor deletes m_modelSpace and m_parameterSpace only when m_ownsCurves is set. Invert has the same condition before it replaces the pair. TakeCurveOwnership overwrites the pointers with no delete at all, which is safe because it has already returned when m_ownsCurves is true. Invert and TakeCurveOwnership then end with the same three assignments.

For the new curves I want an owner from the moment they exist. A small local struct, CurvePair, with two std::unique_ptr members does this: whatever a function has not handed over is deleted when the pair goes out of scope. It needs only the standard header memory. CvNlibCurve is a complete type here, and its operator delete comes from its base class, so the default deleter does what the handwritten delete does.

I considered a struct with raw pointers and a destructor of its own. It could be passed straight to functions that write through a CvNlibCurve*&, but it would need its copy constructor and copy assignment disabled, and it would have a trap. If a failing function deleted a curve and left the pointer set, the destructor would delete it a second time. The present code never touches those pointers after such a failure, and I want to keep that property.

So the new curves go through plain local pointers first, and the pair takes them only when the status is 1000. CopyPair does this around CopyCurvePair, whose contract is that a failure leaves neither copy over. ReversedCopy does the same around MakeReversedCopy. A pointer written by a failed call is therefore ignored, as it is today, and I do not have to rely on every curve kind setting its output to null on failure.

For the old curves I want the ownership condition in one place. DeleteIfOwned carries it, and the destructor becomes a single call to it. ReplaceCurves calls it too, then moves the new pair into the loop's pointers and sets the flag. Both are free functions in the unnamed namespace that take the members as arguments. A private member function would be slightly neater, but it would have to be declared in the class, and this clean-up does not justify a change to the interface.

TakeCurveOwnership keeps its early return for a loop that already owns its curves. That return is more than a shortcut: without it, an owning loop would copy both curves and delete its originals on each call, which costs time and could fail where it cannot fail now. After the return, the flag is known to be false, so ReplaceCurves deletes nothing and the borrowed curves stay with their owner.

MakeCopy needs the most care in its order of steps. The class's operator new gives null when memory runs out, and the language does not fix whether the constructor arguments are evaluated in that case. If I wrote release() inside the new expression, a failed allocation could lose both copies. I therefore pass get(), check the result, and release the two curves only once the loop exists. From then on the new loop owns them, so if FinishCopy fails to copy the attributes and deletes the loop, the curves go with it exactly once.

Take a loop that borrows both curves, and suppose Invert reverses the model-space curve but the reversal of the parameter-space curve returns 1002. Today the function deletes the first reversed curve by hand and returns 1002, with the members untouched. With the pair, the status is still 1002, ReplaceCurves is not reached, the members are still untouched, and the first reversed curve is deleted as the pair goes out of scope. If both reversals give 1000 instead, the loop ends with the two reversed curves and m_ownsCurves true, and the borrowed originals stay alive in both versions.

A second case is a loop with a null model-space curve and an owned parameter-space curve. ReversedCopy answers 1000 for the null curve today and leaves a null copy. In the new form it also answers 1000, and resetting the pointer with null leaves it empty. Invert then deletes the old parameter-space curve, keeps null for the model-space curve and stores the reversed one. Deleting a null pointer is harmless, so the missing curve needs no branch of its own.

One detail shifts without affecting a caller's result. When MakeCopy cannot allocate the loop, the two copies are deleted just after ReportCollectionOutOfMemory runs rather than just before it. The status is still the one that function returns, copy is still null, and no copy survives the call. The line number passed to the report moves with the source, as it does whenever code above it changes. The unique_ptr members allocate nothing themselves, so a test that makes the n-th allocation fail meets the same sequence as before.

The order of replacement matters for the failure guarantee, so I keep it. The old pair is deleted only after both new curves exist, with the model-space curve going first, and the flag is set last. A failed copy or reversal therefore leaves the loop whole, with the curves and the flag it had.

Tests should pin down ownership and failure rather than the new helpers. For Invert and MakeCopy, I would make each allocation fail in turn through the allocation gate and check the status, that the source loop still has its curves, and that nothing leaks or is deleted twice, ideally under an address checker. Borrowed and owned loops both need a case, and so does a loop with one curve missing. Inverting a borrowed loop twice is also useful, because the first call replaces borrowed curves and the second replaces owned ones.

@@ -12,24 +12,63 @@
 #include "CvNlibSurface.h"
 #include "CvPointFunctions.h"
 
+#include <memory>
+
 namespace {
 
 // Ends of a parameter-space loop that lie at most this far apart close it.
 constexpr double kParameterLoopGap = 0.1;
 
-// A reversed copy of c, or null for a null c.
-long ReversedCopy(const CvNlibCurve* c, CvNlibCurve*& copy) {
-    copy = nullptr;
-    return c ? c->MakeReversedCopy(copy) : 1000;
+// Two new curves, either of which may be missing, that are deleted unless a loop takes them.
+struct CurvePair {
+    std::unique_ptr<CvNlibCurve> modelSpace;
+    std::unique_ptr<CvNlibCurve> parameterSpace;
+};
+
+// Copies of a loop's two curves; copies is unchanged on failure.
+long CopyPair(const CvNlibCurve* modelSpace, const CvNlibCurve* parameterSpace,
+              CurvePair& copies) {
+    CvNlibCurve* modelCopy = nullptr;
+    CvNlibCurve* parameterCopy = nullptr;
+    const long status = CopyCurvePair(modelSpace, parameterSpace, modelCopy, parameterCopy);
+    // A failed call leaves no copy over, so its pointers are not taken.
+    if (status != 1000)
+        return status;
+    copies.modelSpace.reset(modelCopy);
+    copies.parameterSpace.reset(parameterCopy);
+    return 1000;
+}
+
+// A reversed copy of c, or null for a null c; copy is unchanged on failure.
+long ReversedCopy(const CvNlibCurve* c, std::unique_ptr<CvNlibCurve>& copy) {
+    CvNlibCurve* made = nullptr;
+    const long status = c ? c->MakeReversedCopy(made) : 1000;
+    if (status == 1000)
+        copy.reset(made);
+    return status;
+}
+
+// Deletes a loop's two curves if it owns them; borrowed ones are left to their owner.
+void DeleteIfOwned(bool owned, CvNlibCurve* modelSpace, CvNlibCurve* parameterSpace) {
+    if (!owned)
+        return;
+    delete modelSpace;
+    delete parameterSpace;
+}
+
+// Puts the curves of made in place of a loop's two curves; the loop owns them from then on.
+void ReplaceCurves(CurvePair& made, CvNlibCurve*& modelSpace, CvNlibCurve*& parameterSpace,
+                   bool& owned) {
+    DeleteIfOwned(owned, modelSpace, parameterSpace);
+    modelSpace = made.modelSpace.release();
+    parameterSpace = made.parameterSpace.release();
+    owned = true;
 }
 
 } // namespace
 
 CvNlibTrimLoop::~CvNlibTrimLoop() {
-    if (!m_ownsCurves)
-        return;
-    delete m_modelSpace;
-    delete m_parameterSpace;
+    DeleteIfOwned(m_ownsCurves, m_modelSpace, m_parameterSpace);
 }
 
 long CvNlibTrimLoop::MakeTrimLoop(CvNlibCurve* modelSpace, CvNlibCurve* parameterSpace,
@@ -40,57 +79,40 @@
 
 long CvNlibTrimLoop::MakeCopy(CvNlibTrimLoop*& copy) const {
     copy = nullptr;
-    CvNlibCurve* modelSpace = nullptr;
-    CvNlibCurve* parameterSpace = nullptr;
-    const long status = CopyCurvePair(m_modelSpace, m_parameterSpace, modelSpace, parameterSpace);
+    CurvePair copies;
+    const long status = CopyPair(m_modelSpace, m_parameterSpace, copies);
     if (status != 1000)
         return status;
-    CvNlibTrimLoop* made = new CvNlibTrimLoop(modelSpace, parameterSpace, m_preference, true);
-    // Until the new loop exists nothing owns the two copies, so a failure here has to delete them
-    // by hand.
-    if (!made) {
-        delete modelSpace;
-        delete parameterSpace;
+    CvNlibTrimLoop* made = new CvNlibTrimLoop(copies.modelSpace.get(), copies.parameterSpace.get(),
+                                              m_preference, true);
+    if (!made)
         return ReportCollectionOutOfMemory(__LINE__);
-    }
+    // The new loop owns the copies only now that it exists, so they are not released earlier.
+    copies.modelSpace.release();
+    copies.parameterSpace.release();
     return FinishCopy(made, copy);
 }
 
 long CvNlibTrimLoop::TakeCurveOwnership() {
     if (m_ownsCurves)
         return 1000;
-    CvNlibCurve* modelSpace = nullptr;
-    CvNlibCurve* parameterSpace = nullptr;
-    const long status = CopyCurvePair(m_modelSpace, m_parameterSpace, modelSpace, parameterSpace);
+    CurvePair copies;
+    const long status = CopyPair(m_modelSpace, m_parameterSpace, copies);
     if (status != 1000)
         return status;
-    // The old pointers are overwritten without a delete because they were borrowed.
-    m_modelSpace = modelSpace;
-    m_parameterSpace = parameterSpace;
-    m_ownsCurves = true;
+    ReplaceCurves(copies, m_modelSpace, m_parameterSpace, m_ownsCurves);
     return 1000;
 }
 
 long CvNlibTrimLoop::Invert() {
-    CvNlibCurve* modelSpace = nullptr;
-    CvNlibCurve* parameterSpace = nullptr;
-    long status = ReversedCopy(m_modelSpace, modelSpace);
+    CurvePair reversed;
+    long status = ReversedCopy(m_modelSpace, reversed.modelSpace);
+    if (status == 1000)
+        status = ReversedCopy(m_parameterSpace, reversed.parameterSpace);
     if (status != 1000)
         return status;
-    status = ReversedCopy(m_parameterSpace, parameterSpace);
-    if (status != 1000) {
-        delete modelSpace;
-        return status;
-    }
-    // Both reversed curves exist by now, so the old pair can go. A borrowed pair is left to its
-    // owner, and the loop owns the new pair either way.
-    if (m_ownsCurves) {
-        delete m_modelSpace;
-        delete m_parameterSpace;
-    }
-    m_modelSpace = modelSpace;
-    m_parameterSpace = parameterSpace;
-    m_ownsCurves = true;
+    // Both reversed curves exist by now, so the old pair can go.
+    ReplaceCurves(reversed, m_modelSpace, m_parameterSpace, m_ownsCurves);
     return 1000;
 }
 
